When a test calls PostLater and its loop ends before the 50 ms timer ticks, the timer stays alive and sends its message to the application during a later test. A message must stay within the test that requested it, so one early exit cannot disturb unrelated tests.

PostLater starts a thread timer with SetTimer and discards the id that SetTimer returns. The only KillTimer call is in SendPending, so the timer ends only when it ticks. That works while the loop is still pumping 50 ms later. If RunApp returns sooner, because of a regression for example, nothing stops the timer. TearDown destroys the forms but leaves the timer alone, and the thread's next message loop delivers the tick, even if that loop belongs to another test.

Suppose a test calls PostLater(WM_CLOSE, 0) and its loop ends after 10 ms. At present a later test that is still pumping when the 50 ms are up has WM_CLOSE sent to its application window. If that later test has itself called PostLater(WM_ENDSESSION, 1), the static members have been overwritten. The old timer then sends WM_ENDSESSION too early, and the new timer may send it a second time. With the change, TearDown cancels the first timer, so WM_CLOSE is not sent, and WM_ENDSESSION goes out once, from its own timer.

I keep the id in a static member beside pendingMessage and pendingWParam, because the timer procedure gets no user data. TearDown cancels through that id, and so does PostLater before it stores a new message, which makes the existing remark about one pending message true. Draining WM_TIMER in TearDown, the way WM_QUIT is drained there, would not be enough, because a timer that is not yet due has no message to remove. Cancelling inside each test after RunApp would depend on every author remembering it.

KillTimer does not withdraw a WM_TIMER that is already in the queue. SendPending therefore compares the id it receives with the stored one and sends nothing when they differ. It clears the stored id before calling SendMessageA, so the handler runs with no timer recorded as pending. In the normal case the message still goes out once after 50 ms, so the tests that use PostLater should behave as before. A test for this would cancel a pending WM_ENDSESSION, pump for longer than 50 ms and check that Terminating stays false.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A message still waiting for its timer belongs to this test, not to a later test's loop.
+        CancelPending();
         // The forms of a test go with it; the application forgets its main form.
         while (Application->ComponentCount() > 0)
             Application->DestroyComponent(Application->Components(Application->ComponentCount() - 1));
@@ -53,24 +55,38 @@
     static void PostLater(UINT message, WPARAM wParam)
     {
         // The timer procedure gets no user data, so the message and wParam wait in static members;
-        // one message can be pending at a time.
+        // one message can be pending at a time, and a new one replaces it.
+        CancelPending();
         pendingMessage = message;
         pendingWParam = wParam;
         // A thread timer with no window. SendPending kills it on its first tick, so the message
         // goes out once, 50 ms later, from inside whatever loop is pumping.
-        SetTimer(nullptr, 0, 50, &SendPending);
+        pendingTimer = SetTimer(nullptr, 0, 50, &SendPending);
+    }
+    // Stops the timer of a message that has not been sent yet, if there is one.
+    static void CancelPending()
+    {
+        if (pendingTimer != 0)
+            KillTimer(nullptr, pendingTimer);
+        pendingTimer = 0;
     }
     static void CALLBACK SendPending(HWND, UINT, UINT_PTR id, DWORD)
     {
         KillTimer(nullptr, id);
+        // A tick that was already queued when its timer was cancelled sends nothing.
+        if (id != pendingTimer)
+            return;
+        pendingTimer = 0;
         // SendMessageA to the application's own window runs the handler at once, before the timer
         // procedure returns.
         SendMessageA(Application->Handle(), pendingMessage, pendingWParam, 0);
     }
+    static UINT_PTR pendingTimer;
     static UINT pendingMessage;
     static WPARAM pendingWParam;
 };
 
+UINT_PTR ApplicationTest::pendingTimer = 0;
 UINT ApplicationTest::pendingMessage = 0;
 WPARAM ApplicationTest::pendingWParam = 0;
 
